When a box gets no answer, envia fails only after its full wait, and the failure only says that the answer did not come. If the reading thread has already ended, no answer can come, so that wait is wasted. The failure should come promptly in that case, say that the thread ended, and list the unhandled errors collected so far. A time-out should list them too.

At present envia pushes the frame and then waits on one condition, quantas() > antes, for up to kEsperaMs, which is 20000 ms. The answers come from the reading thread. Once that thread has ended, for example because an error probably escaped its loop, the condition can no longer become true, yet the test still waits the whole 20 seconds. The message then names only the string that was sent. The fixture already holds both missing facts: terminou_ records that the thread has ended, and erros collects what reached the application's error handler.

I let the wait finish on either an answer or terminou_, and decide afterwards which of the two happened. The count has to be read again after the wait, because the thread may store its answer and end between the two halves of the condition. Since an answer is stored on the reading thread before terminou_ is set, a second call to quantas() sees it, and such a box still passes. Failing directly on terminou_ would wrongly reject that case. Shortening kEsperaMs would be simpler, but it would also cut the time allowed to slow boxes and would still not explain anything.

The error list needs some care, because a report raised on another thread is queued to the window thread, which here is the test's own thread. When the wait stops on terminou_, such a report may still be in the event queue. On the failure path I therefore run the event loop for kRelatosMs, 100 ms, before reading erros. A passing box never takes this path, so it pays nothing for it. Reading erros without a lock is fine, as the handler fills it on the same thread that runs envia. The list covers the whole test and not just the current box, because the error that ended the thread may have come before this call.

Take the string 0000010010000000123AD008 20800g sent to a thread that has already ended. Today the test waits 20000 ms and reports "an answer to 0000010010000000123AD008 20800g: not so after 20000 ms". With the new condition the wait stops at once, and after the 100 ms the message is "the thread ended before an answer to 0000010010000000123AD008 20800g", followed by the collected errors, or by a remark that there were none. If the thread is alive but silent, the time-out text stays as it is and gains the same ending.

The check that exactly one answer arrived stays, so a box without an answer still fails there as well, and envia still returns the previous answer or an empty string. The comment on that return value speaks only of a time-out, so it has to cover the ended thread too. A test of this behaviour would call envia after para and expect a failure that says the thread ended, well before the 20 seconds are over. The existing tests, which get their answers, should see no difference.

@@ -18,6 +18,18 @@
 
 // Upper limit for each wait, in milliseconds.
 constexpr int kEsperaMs = 20000;
+
+// Time given to error reports still queued for this thread before a failure lists them, in
+// milliseconds.
+constexpr int kRelatosMs = 100;
+
+// The errors that reached the application's handler, as the end of a failure message.
+std::string relatoDe(const std::vector<std::string>& erros) {
+    if (erros.empty()) return "; no unhandled error was reported";
+    std::string texto = "; unhandled errors:";
+    for (const std::string& erro : erros) texto += "\n  " + erro;
+    return texto;
+}
 
 // The row is taken while the query is open, since q ends with this function.
 LinhaCopiada linhaDe(const std::string& select) {
@@ -97,13 +109,23 @@
     // Counted before the push, or a quick answer would be missed.
     const std::size_t antes = quantas();
     fila_.push(io::Frame{plc.toLatin1(), 1});
-    EXPECT_TRUE(test::eventually([&] { return quantas() > antes; },
-                                 "an answer to " + plc.toStdString(), kEsperaMs));
+    // A thread that has ended answers no more, so the wait ends with it.
+    const std::string esperado = "an answer to " + plc.toStdString();
+    const auto espera = test::eventually(
+        [&] { return quantas() > antes || terminou_.load(); }, esperado, kEsperaMs);
+    // Counted again, as the thread may have answered just before it ended.
+    if (!espera || quantas() == antes) {
+        // The thread's reports are queued to this one and may not have reached erros yet.
+        QTest::qWait(kRelatosMs);
+        ADD_FAILURE() << (espera ? "the thread ended before " + esperado
+                                 : std::string(espera.message()))
+                      << relatoDe(erros);
+    }
     // quantas takes the same mutex, which is not recursive, so it must not be called from here on.
     std::lock_guard lock(mutex_);
     EXPECT_EQ(respostas_.size(), antes + 1) << "one answer per box";
-    // After a time-out the test has already failed, and this gives the previous answer or an empty
-    // string.
+    // After a time-out or the thread's end the test has already failed, and this gives the
+    // previous answer or an empty string.
     return respostas_.empty() ? QString() : respostas_.back();
 }
 
